The context menu of a mailto: link only lets the user copy the whole link, with the scheme, any subject or body fields and percent escapes still in it. Someone who wants to paste the recipient into another program has to clean that text up by hand. Where the menu offers the engine's entry for copying the link, please add an entry directly after it that puts just the readable email address on the clipboard. Links that carry no usable address before their fields should get no such entry, and "Open Link" should keep working as it does now.

For a link that belongs outside the window, the context menu handler does one thing today. It walks the engine's items, finds the one whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, replaces it with our own item in the same slot, and stops. Every other engine item stays as it was, including the one that copies the link.

For a web address that is fine, because the link is what the user wants to copy. For a mailto: link it usually is not. The link holds a scheme, a recipient that may be percent-encoded, and often fields such as a subject. The useful part is the recipient, and nothing in the menu yields it. The rule in the browsing functions already treats mailto: as another program's scheme, so such links get past the `opens_link_outside` check, and this handler is the natural place for the entry.

I add an item and leave the engine's copy item alone. Replacing that item would be a regression for anyone who wants the full link, for example to paste it into a page. Placing the new item directly after it shows the two choices side by side. If the menu has no copy-link item, I add nothing. The handler already treats a menu without "Open Link" that way, and I do not want to guess at a position.

The code that builds our "Open Link" item already does nearly everything a second item needs: it creates the action, connects `activate`, and frees the data with the closure. Only the action name and the label are fixed. I therefore turn that function into `custom_item`, which takes the name and label as parameters, and both items go through it. The action names have to differ, because both items can be in the same menu.

The callback type fits as well. `OutsideLinks::Open` takes a `string_view` and returns a `bool`, so a small `copy_to_clipboard` function of that shape can stand where the opener stands. The drawback is that `ChosenLink` then holds an email address in a member called `url`. I considered a general `std::function<void()>` instead, but it would mean rewriting the struct and its signal handler for the sake of two names. A more accurate comment on the struct is enough. The struct keeps owned copies, so the address string may safely go away when the menu handler returns.

The existing loop cannot simply be extended. It removes the item whose node it stands on and must then break, so a copy item further down is never reached. Carrying on would mean saving the next node before the removal and correcting the count after each insertion, which is easy to get wrong. A helper, `position_of`, returns the position of the first item with a given stock action, or -1 if there is none. The handler calls it once for each item, and the second call sees the menu as it stands after the replacement. No iteration is then in progress while the list changes.

For "Open Link" the outcome is the same as before. The first matching item is removed and ours is inserted at the same position, with the same action name, label and callback. The only difference is that the item is fetched with `webkit_context_menu_get_item_at_position` and no longer taken from the loop's node.

Extracting the address is the part with real edge cases. `mail_address` compares the scheme without regard to case, since schemes are case-insensitive. It then cuts the rest at the first `?` or `#`, and only after that decodes the escapes. The order matters: an encoded question mark in the recipient must not be mistaken for the start of the fields. A plus sign stays a plus sign, because `g_uri_unescape_segment` decodes only percent escapes.

The decoder returns null for a malformed escape, and it also does so for an escaped carriage return or line feed, which I pass as illegal characters because an address is a single line. `take_string` already turns null into an empty string. The decoded bytes might still not be UTF-8, which `gtk_clipboard_set_text` requires, so I validate them and return an empty string if they fail. The handler therefore has a single test to make: an empty address means no item.

Take `mailto:help%2Bweb@example.com?subject=Hi` in a menu that has "Open Link" at position 0 and the copy-link item at position 3, the last of four. Under the present lines the loop matches at position 0, swaps the item and breaks, so the menu still has four items and the only copy available is of the link. Under the new lines the swap at position 0 is the same. `mail_address` then gives `help+web@example.com`, `position_of` returns 3 for the copy item, and the new entry goes in at position 4.

Now take `mailto:?subject=Hi`, as a share button might use. The text between the scheme and the question mark is empty, so the menu gets no extra entry. A recipient given only in a `to` field is treated the same way, since I read nothing after the question mark. Several recipients separated by commas are copied together as the link writes them, which is a form mail programs generally accept. A link to an outside web page fails the scheme comparison and sees only the "Open Link" replacement, as before.

The clipboard calls are GTK's, so I include `gtk/gtk.h` directly and do not rely on another header to bring it in. The `GDK_SELECTION_CLIPBOARD` selection is the one ordinary pasting reads. The two string headers are for the types the new helper uses. The class interface needs no change, and whoever constructs `OutsideLinks` passes the same arguments as today.

A test should build a menu from stock items, run the handler with a mailto: link, and check that the extra item directly follows the copy-link item and that "Open Link" is still replaced in place. Activating the new item should leave only the decoded address on the clipboard. Further cases worth pinning down are an empty recipient, a malformed escape such as `%zz`, an uppercase scheme, an outside web link, and a menu without the copy-link item. The clipboard check needs a display, so it probably belongs with whatever tests already run under one.

@@ -2,11 +2,16 @@
  * Takes links that belong outside the window away from the view and hands them to a callback. They
  * arrive by two routes: navigations the view asks about, and the context menu's "Open Link" item,
  * which is swapped for one that calls the callback. The browsing functions decide which links
- * qualify; the handlers here only carry out the answer.
+ * qualify; the handlers here only carry out the answer. On a mailto: link the menu also gets an
+ * item that copies the address alone.
  */
 #include "features/browsing/gtk/outside_links.hpp"
 
+#include <gtk/gtk.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "features/browsing/outside_links.hpp"
 #include "platform/gtk/handles.hpp"
@@ -14,7 +19,8 @@
 namespace runtime::gtk {
 namespace {
 
-// What the replacement "Open Link" item opens when chosen; freed with the item's action.
+// What an item made by custom_item() calls when chosen, and the text it passes (a link, or the
+// address to copy); freed with the item's action.
 struct ChosenLink {
     // Owned copies, since the item may be chosen after the menu handler has returned and its link
     // pointer is no longer valid.
@@ -27,20 +33,53 @@
         chosen->open(chosen->url);
 }
 
-// The item that opens `url` outside the window, in place of the engine's own.
-WebKitContextMenuItem* open_link_outside_item(const OutsideLinks::Open& open, const char* url) {
+// An item that calls `open` with `url` when chosen; `name` is the name of its action.
+WebKitContextMenuItem* custom_item(const char* name, const char* label,
+                                   const OutsideLinks::Open& open, const char* url) {
     // adopt() takes over the reference that the new action comes with; the menu item then keeps
     // the action alive beyond this function.
-    auto action =
-        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-link-outside", nullptr));
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
     // The lambda is the closure's destroy notifier, so the ChosenLink is deleted even if the item
     // is never chosen.
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(on_open_link), new ChosenLink{open, url},
         [](gpointer data, GClosure* /*closure*/) { delete static_cast<ChosenLink*>(data); },
         static_cast<GConnectFlags>(0));
-    // The underscore marks the letter after it as the mnemonic.
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Open Link", nullptr);
+    // An underscore in the label marks the letter after it as the mnemonic.
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// Has the shape of OutsideLinks::Open, so that a menu item can call it.
+bool copy_to_clipboard(std::string_view text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
+                           static_cast<gint>(text.size()));
+    return true;
+}
+
+// The decoded address of a mailto: link, without the scheme and the fields after it. Empty if the
+// link has another scheme, names no address there, or does not decode to one line of UTF-8.
+std::string mail_address(const char* link) {
+    constexpr std::string_view scheme = "mailto:";
+    if (g_ascii_strncasecmp(link, scheme.data(), scheme.size()) != 0)
+        return {};
+    std::string_view address = std::string_view(link).substr(scheme.size());
+    address = address.substr(0, address.find_first_of("?#"));
+    // A bad escape or an escaped line break gives null, which take_string() makes empty.
+    std::string text = take_string(
+        g_uri_unescape_segment(address.data(), address.data() + address.size(), "\r\n"));
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE ? text : std::string();
+}
+
+// The position of the first item with the stock action `action`, or -1 if the menu has none.
+gint position_of(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    gint position = 0;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;
+         node = node->next, ++position) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (webkit_context_menu_item_get_stock_action(item) == action)
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,20 +144,22 @@
         !browsing::opens_link_outside(link, self->app_address_, self->local_scheme_)) {
         return FALSE;
     }
-    // Counts along with node, including on continue, so the replacement lands in the slot the
-    // engine's item had. A menu without that item is left as it is.
-    guint position = 0;
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;
-         node = node->next, ++position) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)
-            continue;
-        // Removing the item takes its node out of the list being walked, so the loop must not go
-        // on to node->next; the break below ends it.
-        webkit_context_menu_remove(menu, item);
-        webkit_context_menu_insert(menu, open_link_outside_item(self->open_, link),
-                                   static_cast<gint>(position));
-        break;
+    // The replacement takes the slot the engine's item had; a menu without that item gets none.
+    const gint open_slot = position_of(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+    if (open_slot >= 0) {
+        webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(
+                                             menu, static_cast<guint>(open_slot)));
+        webkit_context_menu_insert(
+            menu, custom_item("open-link-outside", "_Open Link", self->open_, link), open_slot);
+    }
+    // The engine's own copy item stays, since it copies the whole link.
+    const std::string address = mail_address(link);
+    const gint copy_slot = position_of(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+    if (!address.empty() && copy_slot >= 0) {
+        webkit_context_menu_insert(menu,
+                                   custom_item("copy-email-address", "Copy _Email Address",
+                                               copy_to_clipboard, address.c_str()),
+                                   copy_slot + 1);
     }
     return FALSE;  // show the menu
 }
